The long-match test in differential_test.cc spells out its own match and search comparisons, although the suite already has a shared one that also covers the other operations. Have it check what the shared comparison checks, keeping the requirement that the unflagged match passes 65536 characters.

For each flag value and each of the offsets 0, 1 and 2, the loop body fills two poisoned capture records, runs regex_match against regex_match_reference, compares the outcome_text strings, resets everything and repeats this for regex_search. That is what interface_difference in program_compare.h already does, with the same poisoning and the same strings. The hand-written version also stops short: it never matches without captures, never calls regex_search_length and never calls regex_search_last. On these long texts those calls go unchecked here.

I call interface_difference with the single compiled regex, so the reference still walks the same program as today. A local helper for the match and search pair would shorten the body too, but it would be a second copy of the shared comparison and would keep the gap. The existing SCOPED_TRACE stays, so a failure still names the flags and the offset.

The EXPECT_GT on 65536 needs a match length, which interface_difference does not return. I take it from one regex_match call with flags 0, offset 0 and no captures, placed after the loops. The length is the same with or without captures, since the shared comparison checks both forms against the reference. Placing the call last means it does not warm the pattern's scratch space before the comparisons. For flags 0 and offset 0, if the search length came out one short, the present lines print two outcome strings with no operation named, whereas the new line prints a text beginning with "search:" that holds both outcomes. When both sides agree, the result is the empty string and the assertion passes.

interface_difference uses its offset as the length for the last-match search, so here that search gets lengths 0, 1 and 2 and stays near the start of the text. I say so in the comment above the test, so that nobody takes it for a long last-match check. The price is a few more walks per combination: the added reference match without captures is another walk over the long text, while the last-match walks are tiny. The patterns are chosen so that the exhaustive walk stays linear, so this should be affordable.

@@ -407,7 +407,8 @@
 // with strings, word tests, anchors, nested groups and alternatives that
 // overlap, on texts of about 100,000 characters, from a few offsets under
 // every flag. The replay's sets of live states then fill their cache and
-// start over too.
+// start over too. The search for the last match, which takes the offset as
+// its length, looks at the text's first few bytes only.
 TEST(DifferentialTest, LongMatchesWithCapturesGiveWhatTheReferenceGives) {
   // Each text: its first piece, then random ones of the rest, then its
   // last, so that the match runs over all of it.
@@ -438,22 +439,9 @@
     for (int flags = 0; flags < 4; ++flags)
       for (const int offset : {0, 1, 2}) {
         SCOPED_TRACE("flags " + std::to_string(flags) + " offset " + std::to_string(offset));
-        RegexCaptures a = poisoned();
-        RegexCaptures b = poisoned();
-        const int end = regex_match(regex.get(), flags, t, offset, &a);
-        const int other = regex_match_reference(regex.get(), flags, t, offset, &b);
-        ASSERT_EQ(outcome_text(end, 0, 0, a, end >= 0), outcome_text(other, 0, 0, b, other >= 0));
-        if (flags == 0 && offset == 0) {
-          EXPECT_GT(end, 65536) << "the match keeps no blocks";
-        }
-        int sa = -5, la = -5, sb = -5, lb = -5;
-        a = poisoned();
-        b = poisoned();
-        const int found = regex_search(regex.get(), flags, t, offset, &sa, &la, &a);
-        const int found_too = regex_search_reference(regex.get(), flags, t, offset, &sb, &lb, &b);
-        ASSERT_EQ(outcome_text(found, sa, la, a, found),
-                  outcome_text(found_too, sb, lb, b, found_too));
-      }
+        ASSERT_EQ(interface_difference(regex.get(), flags, t, offset), "");
+      }
+    EXPECT_GT(regex_match(regex.get(), 0, t, 0, nullptr), 65536) << "the match keeps no blocks";
   }
 }
 
